The expected request bodies for the providers repeat the same content many times. Each text of the explain and files conversations is spelled out separately for every provider, and the test key is retyped in the gemini query and in both relay bodies. Changing a question or the key therefore means finding every copy, and a missed one fails as if the request code were wrong. Each conversation text and the key should be written once in this test support code, with every expected body and the query following from it. The resulting bytes must stay exactly as they are today.

The expected bodies are hand-written JSON documents, one per provider and conversation. Each one spells out the full conversation text. The explain question, the assistant's answer, the follow-up question and the files question therefore each appear four times, once per provider, which makes sixteen copies of four texts. The copies have to agree with one another and with the conversations in the fixtures, but nothing in the code ties them together.

The key has the same problem. `WIRE_KEY` defines it, but the gemini query retypes it as `key=sk-test-Key_123`, and both relay bodies retype it as the value of `code`. The comment above `WIRE_KEY` admits this by asking whoever changes the key to change the other places too. A comment like that is a manual step which the code can take over.

The cost shows when something changes. Suppose `WIRE_KEY` becomes `sk-test-Key_456`. Today the query literal still says `key=sk-test-Key_123`, and the relay bodies still carry the old value. The tests probably hand `WIRE_KEY` to the request code, so the comparison would then fail although the request is correct. The person reading that failure would look for the fault in the request code first.

The payloads already show a better pattern. The documents contain `@PNG`, `@PDF` and `@JPEG`, and `expected_body` replaces these markers with the base64 data from the fixtures. I extend that pattern to the texts and the key instead of inventing a second mechanism. The markers are `@EXPLAIN_QUESTION`, `@EXPLAIN_ANSWER`, `@FOLLOW_UP`, `@FILES_QUESTION` and `@KEY`. The bodies then mostly show what differs between the providers, which is their structure: where the text stands relative to the attachments, what the roles are called and how a picture is wrapped.

I considered reading the texts straight from `explain_conversation()` and `files_conversation()`, which would leave no second copy at all. I decide against it because the expected side would then be computed from the same strings that the request code receives. The fixtures deliberately include a quote, a backslash and line breaks so that escaping shows, and a hand-escaped JSON form is an independent statement of what those characters look like on the wire. So I keep one hand-escaped copy of each text here, as raw strings such as `C:\\temp`, and accept that a change to a fixture text still needs one matching change in this place.

Because these constants are already escaped, they have to go into the document before it is parsed. Putting them in after `dump()` would happen to work for the present texts, but it would bypass the canonical escaping that the function exists to apply. With the earlier step, `canonical` parses a complete document and writes it out again, exactly as it does when the text stands in the literal itself. For that reason `canonical` takes a `QByteArray` now, and passes it to the parser through `toStdString()`.

The payloads currently go in after the JSON has been written. I move them into the same step as the texts, so that there is one place where markers are filled and one rule for them. This cannot change the bytes. Base64 contains only letters, digits, `+`, `/` and `=`, none of which needs escaping in a JSON string, and `nlohmann` writes `/` as it stands. The JPEG payload, which begins with `/9j/4AAQ`, comes out of the parse and dump unchanged.

The order of the replacements deserves a check, since a value that is filled in early is scanned again for the later markers. That would only matter if a value contained `@`. Neither the key nor any of the four texts does, and the base64 alphabet has no such character. No marker is the beginning of another either, so `@PNG`, `@PDF` and `@JPEG` cannot match part of a text marker. I record the requirement in the comment in `expected_body`, because someone may one day pick a fixture text that contains an address-like string.

The files conversation in the gpt body needs care, because its text is the question followed by a note that the PDF is not supported. Today the literal reads `מה כתוב בחוזה?\n\n\n[`, with three line breaks in a row. The first belongs to the question itself, which ends in a line break, and the other two separate the note. In the new form the body reads `@FILES_QUESTION\n\n[`, and the marker brings the first line break with it. The expanded text again has three, so the bytes are equal, and the boundary between the question and the note is now visible. The comment there counts three line breaks before the note, so I reword it to fit what the literal shows.

Taking one document through both versions confirms the rest. For the relay and the explain conversation, the present literal begins with `{"code":"sk-test-Key_123","history":[`, and `canonical` keeps that start as it is. The new literal begins with `{"code":"@KEY","history":[`, and filling it in gives the same characters before the parse. The assistant's entry holds `@EXPLAIN_ANSWER`, which expands to a text with an escaped line break and `C:\\temp`. That is the same JSON source as today, so the parser sees an identical entry and `dump()` writes identical output for it.

The gemini query is harder than the bodies, because `WireCase` stores it as a `const char*`. Writing `("key=" + WIRE_KEY.toUtf8()).constData()` inside the returned case would leave a pointer into a temporary that is destroyed at the end of that statement. Changing the field's type would solve this, but it belongs to a struct that the tests use. I therefore build the query in a small static function that holds the `QByteArray` in a function-local static. The pointer then stays valid for the whole run, which is what a string literal gives callers today.

The function-local static also settles the initialisation order. `WIRE_KEY` is a namespace-scope `QString`, and a second namespace-scope object derived from it would add one more thing that is set up before `main`. The local static is built on the first call, when a test asks for the gemini case, and by then `WIRE_KEY` exists. The query is not percent-encoded, so the key has to consist of characters that may stand in a query unchanged. The present key has only letters, digits, hyphens and an underscore, and the comment on the function states the condition.

Nothing changes for callers. `wire_case` and `expected_body` keep their signatures, and the request tests compare the received body with `expected_body(provider, conversation)` as text, so that comparison stays byte-exact and no check becomes weaker. A misspelt marker cannot pass quietly either: it would stay in the expected body as plain text starting with `@`, and the comparison with the real request would fail and show it.

What a test should pin down is therefore what the existing comparisons already cover: all four providers with both conversations, against the bytes the request code sends. The gpt files body is the most useful of these, since it checks that the shared question and the appended note join with the right number of line breaks. The gemini query needs the value `key=sk-test-Key_123` for the present key, which is what the new function returns. I add no separate test for the marker replacement, because any mistake in it shows up directly in those comparisons.

@@ -8,18 +8,35 @@
 
 namespace ostrel::test {
 
-// The same text is written out in the gemini query and in the relay bodies below, so a change here
-// has to be made there too.
+// The gemini query is built from this key and the relay bodies name it as "@KEY", so it is written
+// out only here.
 const QString WIRE_KEY = QStringLiteral("sk-test-Key_123");
+
+// The texts of the two conversations in ai_fixtures.h, escaped by hand as they stand inside a JSON
+// string. They are not taken from the fixtures, so that the expected bodies remain a statement of
+// their own; a text changed there has to be changed here, once for all providers.
+static const char* const EXPLAIN_QUESTION = R"(הסבר בפשטות מה רואים בתמונה \"הזאת\".)";
+static const char* const EXPLAIN_ANSWER = R"(זו תיבת דו-שיח.\nהיא שואלת C:\\temp)";
+static const char* const FOLLOW_UP = R"(ומה הכפתור השני עושה?)";
+// Ends with a line break of its own.
+static const char* const FILES_QUESTION = R"(קבצים:\n\nמה כתוב בחוזה?\n)";
 
 // The canonical compact form of a hand-written document: what a byte-exact
 // body must equal (members in the written order, nlohmann's escaping).
-static QByteArray canonical(const char* json)
+static QByteArray canonical(const QByteArray& json)
 {
     // An ordered_json keeps members as written, where the plain json type would sort them; dump()
     // without arguments adds no spaces. {"b": 1, "a": 2} becomes {"b":1,"a":2}. A document that
     // does not parse throws.
-    return QByteArray::fromStdString(nlohmann::ordered_json::parse(json).dump());
+    return QByteArray::fromStdString(nlohmann::ordered_json::parse(json.toStdString()).dump());
+}
+
+// The query that carries the key. WireCase keeps a bare pointer, so the bytes have to outlive every
+// case. Nothing is percent-encoded: the key may hold only characters that a query takes as they are.
+static const char* _gemini_query()
+{
+    static const QByteArray query = "key=" + WIRE_KEY.toUtf8();
+    return query.constData();
 }
 
 // The values are positional and follow the order of WireCase's fields, so a field added or moved
@@ -57,7 +74,7 @@
         return {
             "gemini",
             "/v1beta/models/gemini-flash-latest:generateContent",
-            "key=sk-test-Key_123",
+            _gemini_query(),
             {{"Content-Type", "application/json"}},
             R"({"candidates":[{"content":{"parts":[{"text":"תשובה"}],"role":"model"},"finishReason":"STOP",
                     "index":0}],"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":2,
@@ -72,7 +89,8 @@
 }
 
 // The explain conversation (a PNG, an answer, a follow-up) and the files
-// conversation (a PDF and a JPEG), as each provider must receive them.
+// conversation (a PDF and a JPEG), as each provider must receive them. A word
+// starting with "@" is a marker that expected_body fills in.
 static const char* _expected(const QString& provider, const QString& conversation)
 {
     // Any name other than "explain" selects the files conversation.
@@ -83,61 +101,67 @@
         return explain ? R"({"model":"claude-sonnet-4-6","max_tokens":1500,"messages":[
             {"role":"user","content":[
               {"type":"image","source":{"type":"base64","media_type":"image/png","data":"@PNG"}},
-              {"type":"text","text":"הסבר בפשטות מה רואים בתמונה \"הזאת\"."}]},
-            {"role":"assistant","content":"זו תיבת דו-שיח.\nהיא שואלת C:\\temp"},
-            {"role":"user","content":"ומה הכפתור השני עושה?"}]})"
+              {"type":"text","text":"@EXPLAIN_QUESTION"}]},
+            {"role":"assistant","content":"@EXPLAIN_ANSWER"},
+            {"role":"user","content":"@FOLLOW_UP"}]})"
                        : R"({"model":"claude-sonnet-4-6","max_tokens":1500,"messages":[
             {"role":"user","content":[
               {"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"@PDF"}},
               {"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"@JPEG"}},
-              {"type":"text","text":"קבצים:\n\nמה כתוב בחוזה?\n"}]}]})";
+              {"type":"text","text":"@FILES_QUESTION"}]}]})";
     // Here the text comes first and pictures follow as data URLs. The PDF is not sent; a note is
-    // added to the question instead. The three line breaks before it are the question's own final
-    // one and two that separate the note.
+    // added to the question instead. The two line breaks before it separate the note and follow
+    // the one that ends the question itself.
     if (provider == QLatin1String("gpt"))
         return explain ? R"({"model":"gpt-4o","max_tokens":1500,"messages":[
             {"role":"user","content":[
-              {"type":"text","text":"הסבר בפשטות מה רואים בתמונה \"הזאת\"."},
+              {"type":"text","text":"@EXPLAIN_QUESTION"},
               {"type":"image_url","image_url":{"url":"data:image/png;base64,@PNG"}}]},
-            {"role":"assistant","content":"זו תיבת דו-שיח.\nהיא שואלת C:\\temp"},
-            {"role":"user","content":"ומה הכפתור השני עושה?"}]})"
+            {"role":"assistant","content":"@EXPLAIN_ANSWER"},
+            {"role":"user","content":"@FOLLOW_UP"}]})"
                        : R"({"model":"gpt-4o","max_tokens":1500,"messages":[
             {"role":"user","content":[
-              {"type":"text","text":"קבצים:\n\nמה כתוב בחוזה?\n\n\n[הערה: קבצי PDF (PDF) לא נתמכים בספק GPT - בחר Gemini או מנוי קלבורה]"},
+              {"type":"text","text":"@FILES_QUESTION\n\n[הערה: קבצי PDF (PDF) לא נתמכים בספק GPT - בחר Gemini או מנוי קלבורה]"},
               {"type":"image_url","image_url":{"url":"data:image/jpeg;base64,@JPEG"}}]}]})";
     // The assistant's role is called "model", and every message has a list of parts, even with
     // text alone. The body names no model, since that is part of the path in wire_case.
     if (provider == QLatin1String("gemini"))
         return explain ? R"({"contents":[
-            {"role":"user","parts":[{"text":"הסבר בפשטות מה רואים בתמונה \"הזאת\"."},
+            {"role":"user","parts":[{"text":"@EXPLAIN_QUESTION"},
               {"inline_data":{"mime_type":"image/png","data":"@PNG"}}]},
-            {"role":"model","parts":[{"text":"זו תיבת דו-שיח.\nהיא שואלת C:\\temp"}]},
-            {"role":"user","parts":[{"text":"ומה הכפתור השני עושה?"}]}]})"
+            {"role":"model","parts":[{"text":"@EXPLAIN_ANSWER"}]},
+            {"role":"user","parts":[{"text":"@FOLLOW_UP"}]}]})"
                        : R"({"contents":[
-            {"role":"user","parts":[{"text":"קבצים:\n\nמה כתוב בחוזה?\n"},
+            {"role":"user","parts":[{"text":"@FILES_QUESTION"},
               {"inline_data":{"mime_type":"application/pdf","data":"@PDF"}},
               {"inline_data":{"mime_type":"image/jpeg","data":"@JPEG"}}]}]})";
     // The key is sent as "code". "images" holds every attachment, the PDF included, and is left
     // out when a message has none.
-    return explain ? R"({"code":"sk-test-Key_123","history":[
-            {"role":"user","text":"הסבר בפשטות מה רואים בתמונה \"הזאת\".","images":[{"data":"@PNG","mime":"image/png"}]},
-            {"role":"assistant","text":"זו תיבת דו-שיח.\nהיא שואלת C:\\temp"},
-            {"role":"user","text":"ומה הכפתור השני עושה?"}]})"
-                   : R"({"code":"sk-test-Key_123","history":[
-            {"role":"user","text":"קבצים:\n\nמה כתוב בחוזה?\n","images":[
+    return explain ? R"({"code":"@KEY","history":[
+            {"role":"user","text":"@EXPLAIN_QUESTION","images":[{"data":"@PNG","mime":"image/png"}]},
+            {"role":"assistant","text":"@EXPLAIN_ANSWER"},
+            {"role":"user","text":"@FOLLOW_UP"}]})"
+                   : R"({"code":"@KEY","history":[
+            {"role":"user","text":"@FILES_QUESTION","images":[
               {"data":"@PDF","mime":"application/pdf"},{"data":"@JPEG","mime":"image/jpeg"}]}]})";
 }
 
 QByteArray expected_body(const QString& provider, const QString& conversation)
 {
-    // The payloads go in after the JSON has been written, which gives the same bytes because
-    // base64 has no character that nlohmann escapes. Nor does it contain "@", so a payload already
-    // filled in cannot be mistaken for a later marker. The "(PDF)" in the gpt note has no "@" and
-    // stays as it is.
-    return canonical(_expected(provider, conversation))
-        .replace("@PNG", png64())
-        .replace("@PDF", pdf64())
-        .replace("@JPEG", jpeg64());
+    // The markers are filled in before the document is parsed, so every value has to be valid
+    // inside a JSON string as it stands: the texts are escaped already, and the key and base64
+    // have no character that needs it. None of the values may contain "@", or a part of one could
+    // be mistaken for a later marker. The "(PDF)" in the gpt note has no "@" and stays as it is.
+    const QByteArray document = QByteArray(_expected(provider, conversation))
+                                    .replace("@KEY", WIRE_KEY.toUtf8())
+                                    .replace("@EXPLAIN_QUESTION", EXPLAIN_QUESTION)
+                                    .replace("@EXPLAIN_ANSWER", EXPLAIN_ANSWER)
+                                    .replace("@FOLLOW_UP", FOLLOW_UP)
+                                    .replace("@FILES_QUESTION", FILES_QUESTION)
+                                    .replace("@PNG", png64())
+                                    .replace("@PDF", pdf64())
+                                    .replace("@JPEG", jpeg64());
+    return canonical(document);
 }
 
 } // namespace ostrel::test
